With the caret at the very start of a text of several paragraphs, and nothing selected, read-aloud skips to the last paragraph and reads only that. This is where the caret stands when a chapter has just been opened, so the listener misses nearly all of it. Reading from there should begin with the first sentence and go on to the end; other caret positions should behave as today.

When nothing is selected, `sentencesToRead()` finds the start of the caret's paragraph with `text.lastIndexOf(u'\n', caret - 1) + 1` and splits from there to the end of the text. With the caret at 0, the second argument is -1. `QString::lastIndexOf` does not take -1 as "nothing to search": a negative start counts from the end, so -1 means the last character. The call therefore returns the last paragraph break in the whole text. The `while` loop cannot correct this, because it only drops sentences that end before the caret. `RichEdit` puts the caret at the start after loading, so this is the ordinary case for a newly opened chapter.

Take "One. Two.\nThree." with the caret at 0. The break is at position 9, so `paragraph` becomes 10 and the list holds only "Three.". If the text also ended with a break, the last paragraph would be empty and nothing would be read. A text of one paragraph hides the fault: no break is found, -1 + 1 gives 0, and reading starts correctly. With the new lines, the search covers only the characters before the caret. At 0 that is an empty view, `lastIndexOf` returns -1, the paragraph starts at 0, and the list is "One.", "Two.", "Three.".

I could special-case `caret == 0`, but that leaves the misleading `caret - 1` argument in place and treats the start as an exception. Searching `QStringView(text).left(caret)` states the actual rule, that only breaks before the caret matter, and needs no branch. Splitting from the caret itself would avoid the search, but a caret in mid-sentence would then start reading in mid-sentence. `splitSentences` also treats «…» quotations specially, so it needs the text from the paragraph's start. I put the paragraph search and the caret rule into two small functions in the anonymous namespace. They depend only on a string and a position, which keeps the boundary rule next to its explanation and leaves the member function to choose between selection and caret.

The other positions must keep their results. With the caret at 9, on the break itself, both forms find no earlier break and start at 0. "One." ends at 4 and is dropped, while "Two." ends at 9 and stays, because the comparison is a strict `end() < caret`. With the caret at 10, both forms find the break at 9 and start at 10. I keep that comparison exactly as it is, and the selection branch does not change. `left()` also accepts a length beyond the text, so it adds no new precondition on the caret.

A test should load at least two paragraphs, leave the caret at 0, start reading, and check that the first `sentenceSaid` carries position 0 and the first sentence. Carets on a break, just after it and inside a later paragraph are worth pinning too, since they are the neighbours of this boundary. A single-paragraph text would not be enough, because it passes with the present code as well.

@@ -13,6 +13,25 @@
 constexpr QRgb markColour = 0xCDE4F7; // a pale sea blue on the paper
 // Tells the mark apart from the view's other extra selections, which it leaves alone.
 constexpr int markProperty = QTextFormat::UserProperty + 26;
+
+// The first position of the paragraph that holds the position. Only the text before it is
+// searched: at 0 that is empty, where lastIndexOf() on the whole text with a start of -1 would
+// search from the last character.
+int paragraphStart(const QString &text, int position) {
+    const QStringView before = QStringView(text).left(position);
+    return int(before.lastIndexOf(u'\n')) + 1;
+}
+
+// The sentences from the one the caret stands in (or the next one, between two) to the end of
+// the text. They are split from the start of the caret's paragraph, so that a caret inside a
+// sentence gives the whole of it.
+QList<TextSpan> sentencesFrom(const QString &text, int caret) {
+    const int paragraph = paragraphStart(text, caret);
+    QList<TextSpan> sentences = splitSentences(text, paragraph, int(text.size()));
+    while (!sentences.isEmpty() && sentences.first().end() < caret)
+        sentences.removeFirst();
+    return sentences;
+}
 
 } // namespace
 
@@ -68,12 +87,7 @@
         const int start = m_view->SelStart();
         return splitSentences(text, start, start + m_view->SelLength());
     }
-    const int caret = m_view->SelStart();
-    const int paragraph = int(text.lastIndexOf(u'\n', caret - 1)) + 1;
-    QList<TextSpan> sentences = splitSentences(text, paragraph, int(text.size()));
-    while (!sentences.isEmpty() && sentences.first().end() < caret)
-        sentences.removeFirst();
-    return sentences;
+    return sentencesFrom(text, m_view->SelStart());
 }
 
 void ReadAloud::sayNext() {
